When the add or edit server dialog refuses what is entered, "Принять" is simply greyed out and nothing says why. A blank pasted at the end of an address can't be seen, and a port such as 99999 looks like any other number, so the user has to guess. The dialog should show a short line under the fields that gives the reason, dealing with the address first and then the port, and treating an empty field, blanks around an otherwise good address and an out-of-range port as separate cases. Which pairs are accepted must not change, and the dialog must not change height as the line comes and goes.

`UpdateApply` computes a single boolean, `IsServerAddressValid` of the address text and `IsServerPortValid` of the port text, and passes it to `bApply_->setEnabled`. It throws away which half failed, so the user sees the same grey button for an empty form, a mistyped host and a port above 65535. The information exists at that moment and only has to be put into words.

Two cases deserve their own wording. Blanks at the ends of an address are invisible in a `QLineEdit`, so a general message about a bad address would send the user looking for a typo that isn't there. An empty field isn't really a mistake either, especially when the dialog has just been opened to add a server. For that one the line should ask for the value instead of calling it wrong.

I'll put the wording into a file-local function, `RefusalHint`, which takes both texts and returns an empty string when there is nothing to object to. It calls the two existing checks and does not restate their rules. `UpdateApply` then derives the button state from `refusal.isEmpty()`. That is the same condition as today, because the function returns an empty string exactly when both checks pass. It also means the button can't be disabled without a reason beside it, which could happen if the two were computed separately and drifted apart. The signatures and meaning of the two checks stay as they are, since the header declares them for other code.

Take " srv" with port "500". The address check should refuse the leading blank, and today the result is a disabled button and nothing more. With the new function, the trimmed text "srv" is tested again, passes, and the line reads "Уберите пробелы по краям адреса". For "srv" with "99999", `IsServerPortValid` fails on `number <= 65535`, so the button is disabled as before and the line reads "Порт: число от 1 до 65535". With "srv" and "500" the line is empty and the button is enabled.

Only one reason is shown at a time, address before port, which follows the order of the fields. If the address has blanks around it and is still bad once trimmed, the general "Недопустимый адрес сервера" is used, because removing the blanks alone would not help. An address made up only of blanks counts as empty. When both fields are empty the user is asked for the address, and the request for the port follows once the address is good.

The line goes into its own grid row between the fields and the buttons, so the button row moves from 2 to 3. A tooltip on `bApply_` would need no layout work, but the user would have to hover over a disabled button to find it. The constructor ends with `setFixedHeight(sizeHint().height())`, and at that point the label may be empty, as it is when a valid pair is being edited. I therefore give the label a fixed height of one text line, so the space is reserved whatever the first state is. The messages are kept short because `setMinimumWidth(275)` leaves limited room; they probably fit at ordinary font sizes, but that is worth a look with a large font.

The label has to exist before the first `UpdateApply`, and creating it next to the button row, ahead of the `textChanged` connections, ensures that. `TFormAddServer` has no member for it, and only `UpdateApply` needs it, so I look it up by object name with `findChild` and leave the class declaration alone. The explicit `UpdateApply` call at the end of the constructor now also sets the first message, and its comment should say so.

A test can build `TFormAddServer` directly, set texts through `EditAdress()` and `EditPort()`, and read the label by its object name. It should pin down the empty pair, " srv", a bad address, an empty port, "0", "99999" and a good pair, checking in each case that the label is empty exactly when `BApply()` is enabled. Comparing the dialog height when it opens empty and when it opens with a valid pair would guard the reserved line.

@@ -54,6 +54,29 @@
   return ok && !port.isEmpty() && number > 0 && number <= 65535;
 }
 
+namespace {
+
+// Says in the user's words why the pair can't be accepted; empty exactly when both checks pass.
+// One reason at a time, the address before the port, as the fields stand in the dialog.
+QString RefusalHint(const QString &address, const QString &port) {
+  if (!IsServerAddressValid(address)) {
+    const QString host = address.trimmed();
+    if (host.isEmpty()) return QStringLiteral("Укажите адрес сервера");
+    // Blanks at the ends can't be seen in the field, so they are named when they are the only
+    // fault.
+    if (host != address && IsServerAddressValid(host))
+      return QStringLiteral("Уберите пробелы по краям адреса");
+    return QStringLiteral("Недопустимый адрес сервера");
+  }
+  if (!IsServerPortValid(port)) {
+    if (port.isEmpty()) return QStringLiteral("Укажите порт");
+    return QStringLiteral("Порт: число от 1 до 65535");
+  }
+  return QString();
+}
+
+}  // namespace
+
 TFormAddServer::TFormAddServer(QWidget *owner, const QString &caption, const QString &address,
                                const QString &port)
     : QDialog(owner, Qt::Dialog | Qt::WindowTitleHint | Qt::CustomizeWindowHint) {
@@ -81,15 +104,20 @@
   buttons->addWidget(bApply_);
   buttons->addWidget(cancel);
   buttons->addStretch();
-  grid->addLayout(buttons, 2, 0, 1, 2);
+  auto *hint = new QLabel(this);
+  hint->setObjectName(QStringLiteral("LHint"));
+  // The line keeps its place while it is empty, since the dialog's height is fixed below.
+  hint->setFixedHeight(hint->fontMetrics().lineSpacing());
+  grid->addWidget(hint, 2, 0, 1, 2);
+  grid->addLayout(buttons, 3, 0, 1, 2);
   connect(bApply_, &QPushButton::clicked, this, &QDialog::accept);
   connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
   connect(editAdress_, &QLineEdit::textChanged, this, [this] { UpdateApply(); });
   connect(editPort_, &QLineEdit::textChanged, this, [this] { UpdateApply(); });
   editAdress_->setText(address);
   editPort_->setText(port);
-  // Setting an empty text on an empty field emits no textChanged, so the button's first state has
-  // to be set explicitly.
+  // Setting an empty text on an empty field emits no textChanged, so the first state of the button
+  // and of the hint has to be set explicitly.
   UpdateApply();
   setMinimumWidth(275);
   setFixedHeight(sizeHint().height());
@@ -100,8 +128,11 @@
 
 // While the default button is disabled, Enter can't accept the dialog either.
 void TFormAddServer::UpdateApply() {
-  bApply_->setEnabled(IsServerAddressValid(editAdress_->text()) &&
-                      IsServerPortValid(editPort_->text()));
+  // The button follows the hint, so it is never disabled without a reason on show.
+  const QString refusal = RefusalHint(editAdress_->text(), editPort_->text());
+  bApply_->setEnabled(refusal.isEmpty());
+  // The constructor creates the label before anything calls this.
+  findChild<QLabel *>(QStringLiteral("LHint"))->setText(refusal);
 }
 
 namespace {
